The three scheme redraw benchmarks each carry their own copy of the same setup: the grid network tables, the branch colours, the grey colour table, the 1280 × 900 image, the fitted view and the timed redraw loop. Their timings are meant to be comparable, but a change to the image size or to what the loop times has to be repeated in three places, and a missed copy would skew the comparison unnoticed. Please keep the common scene and the timed loop in one place, so that each benchmark states only what distinguishes it. Benchmark names, arguments and measured work stay the same.

BM_RedrawScheme, BM_RedrawWithPressureLabels and BM_RedrawThickWithSymbols all do the same thing around a small core of their own. Each one calls EnsureGuiApplication, fills a static TNetworkTables from state.range(0), fills a static TBranchColors with 0xFF0000 and fills settings.Colors with 0xC0C0C0. Each then creates a 1280 by 900 RGB32 image, fits a TViewport to SchemeBounds(t), and runs a loop that constructs a TQtCanvas and a TSchemeRenderer and calls Redraw with a screen of {1920, 1080}. What really differs is a few settings, the overlays and some preparation of the network.

The cause is plain copying, and it matters more here than in ordinary code. The comments introduce the later two benchmarks as "the same redraw" with something added, so a reader is invited to compare the numbers. That holds only while the three copies agree. If somebody enlarges the image in one benchmark, the file still compiles and still prints timings, but they no longer describe the same scene.

The most important piece to share is the timed part, so I put it in a function TimeRedraws that takes the benchmark state, the tables, the settings and the overlays. It owns the branch colours, the image, the view, the paint guard and the loop. These belong together because none of them varies between the benchmarks, and the view depends on both the image size and the tables.

The overlays parameter defaults to an empty TSchemeOverlays, which mirrors the TSchemeRenderer constructor. BM_RedrawScheme passes no overlays today and can go on saying nothing about them. The default argument is a temporary bound to a const reference, and it lives until the call to TimeRedraws has finished, so the loop can use it safely on every iteration.

The remaining common setup splits naturally in two. GridNetwork makes sure that the GUI application exists, fills the tables to the size given by the first range, and returns a reference to them. GreySettings returns a TSchemeDrawSettings with the whole colour table set to 0xC0C0C0. Each benchmark then adjusts its own copy of the settings before it hands them to TimeRedraws, so the distinguishing choices stay in the benchmark's body, where a reader looks for them.

I considered one function that takes flags for labels, pressures and symbols. It would remove a little more text, but it would mix three unrelated preparations and make each benchmark harder to read. A benchmark::Fixture class is another possibility, but it would require a different registration macro and would affect the benchmark names, and anyone who filters or compares results by name should not have to notice this work. Free functions in the anonymous namespace match the way EnsureGuiApplication is already used.

With GridNetwork there is one static TNetworkTables instead of three. This is safe because MakeGridNetwork is documented to clear the tables before it fills them, and the present code already relies on that: every benchmark reuses its static tables for each range and for each repeated call that the library makes. The flows and label flags that BM_RedrawScheme probably leaves behind, and the symbol benchmark's branch lengths, are therefore not carried into the next network. The tables must remain writable, because the benchmarks prepare them further and the pressure functions take a non-const reference, so GridNetwork returns TNetworkTables &, while TimeRedraws needs only a const one.

I keep both the tables and the colours static inside their functions. TNetworkTables has dozens of columns of 5001 entries each, which does not belong on the stack. Keeping TBranchColors static preserves the present arrangement, and it is still refilled with 0xFF0000 on every call, so no earlier content can reach a timing.

One order of events changes, in BM_RedrawWithPressureLabels. Today the image and the view are made before the memo and the overlays, and the first pressure computation follows. Now that computation, with its SkipWithError exit, comes before the image and the view exist. Nothing depends on the old order: SchemeBounds takes the tables as const, and NodePressuresApart is documented to leave the network's flows as they are. The early return still happens before the state loop is entered, so a network that does not solve is still reported as an error and not timed. The memo and the overlays are locals of the benchmark and outlive the call to TimeRedraws, so the references captured by the overlay stay valid.

The measured work is the same. Each iteration still constructs a canvas on the same image, constructs a renderer and makes one Redraw call. The only difference is in BM_RedrawScheme: its empty overlays are created once before the loop, whereas the constructor's default argument creates them on every iteration today. An empty set of std::function members costs next to nothing compared with a redraw measured in milliseconds.

Take BM_RedrawThickWithSymbols with the argument 5000. Today it asks MakeGridNetwork for 5000 branches, fills the branch colours with 0xFF0000, fits the scheme into {0, 0, 1280, 900} and redraws with thick branches and its symbol overlay. Afterwards GridNetwork asks for the same 5000 branches, GreySettings supplies the 0xC0C0C0 table, the benchmark sets ThickBranches, and TimeRedraws fits the scheme into the same {0, 0, 1280, 900}. In BM_RedrawScheme, slot 0 of the colour table is 0xC0C0C0 and slot 1 is 0xFF0000 both before and after, because the override of slot 1 still follows the fill.

The gain shows as soon as the scene has to change. To time a 1920 by 1080 image today, somebody has to change three QImage constructions, and overlooking one leaves that benchmark drawing 1280 by 900. With the shared function there is one construction, and the view follows it because FitRect reads image.width() and image.height().

No unit test is called for, since the file's product is timings and not results that can be checked. What I would verify is that it builds, that the same benchmark names and arguments are listed, and that running the benchmarks together and one at a time gives comparable figures. The last check would expose any state that leaked through the shared tables. The includes stay as they are, because every type involved is still used in the file.

@@ -27,11 +27,46 @@
     }
 }
 
-void BM_RedrawScheme(benchmark::State &state)
+// The grid network of the size given by the first range, ready to be drawn.
+// The benchmarks share its tables: MakeGridNetwork clears them first.
+TNetworkTables &GridNetwork(const benchmark::State &state)
 {
     EnsureGuiApplication();
     static TNetworkTables t;
     MakeGridNetwork(t, static_cast<int>(state.range(0)));
+    return t;
+}
+
+// The settings each benchmark starts from: the whole colour table grey.
+TSchemeDrawSettings GreySettings()
+{
+    TSchemeDrawSettings settings;
+    settings.Colors.fill(0xC0C0C0);
+    return settings;
+}
+
+// Times full redraws of t on a screen-sized image, at the zoom that fits the
+// whole network. The scene is the same for every benchmark, so that their
+// times differ only by the settings, the overlays and the network given.
+void TimeRedraws(benchmark::State &state, const TNetworkTables &t, const TSchemeDrawSettings &settings,
+                 const TSchemeOverlays &overlays = {})
+{
+    static TBranchColors colors;
+    colors.fill(0xFF0000);
+    QImage image(1280, 900, QImage::Format_RGB32);
+    TViewport view;
+    view.FitRect(SchemeBounds(t), {0, 0, image.width(), image.height()});
+    TPaintGuard guard;
+    for (auto _ : state) {
+        TQtCanvas canvas(&image);
+        TSchemeRenderer(t, colors, view, settings, overlays)
+            .Redraw(canvas, image.width(), image.height(), {1920, 1080}, guard);
+    }
+}
+
+void BM_RedrawScheme(benchmark::State &state)
+{
+    TNetworkTables &t = GridNetwork(state);
     for (int n = 1; n <= MaxItems; ++n) {
         if (!BranchExist(t, n))
             continue;
@@ -39,23 +74,13 @@
         t.BranchLabelFlags[n] = static_cast<std::int16_t>(lfNumber | lfQ | lfArrow);
         t.BranchIsFresh[n] = n % 2;
     }
-    static TBranchColors colors;
-    colors.fill(0xFF0000);
-    TSchemeDrawSettings settings;
-    settings.Colors.fill(0xC0C0C0);
+    TSchemeDrawSettings settings = GreySettings();
     settings.Colors[1] = 0xFF0000;
     settings.ShowSheet = true;
     settings.GridIsOn = true;
     settings.SheetWidth = 3000;
     settings.SheetHeight = 3000;
-    QImage image(1280, 900, QImage::Format_RGB32);
-    TViewport view;
-    view.FitRect(SchemeBounds(t), {0, 0, image.width(), image.height()});
-    TPaintGuard guard;
-    for (auto _ : state) {
-        TQtCanvas canvas(&image);
-        TSchemeRenderer(t, colors, view, settings).Redraw(canvas, image.width(), image.height(), {1920, 1080}, guard);
-    }
+    TimeRedraws(state, t, settings);
 }
 
 // The same redraw with the node numbers and pressures labelled ("Давления
@@ -65,18 +90,10 @@
 // repaint it. Budget: 30 ms at 5,000 branches.
 void BM_RedrawWithPressureLabels(benchmark::State &state)
 {
-    EnsureGuiApplication();
-    static TNetworkTables t;
-    MakeGridNetwork(t, static_cast<int>(state.range(0)));
-    static TBranchColors colors;
-    colors.fill(0xFF0000);
-    TSchemeDrawSettings settings;
-    settings.Colors.fill(0xC0C0C0);
+    TNetworkTables &t = GridNetwork(state);
+    TSchemeDrawSettings settings = GreySettings();
     settings.Checks.NodeNumbers = true;
     settings.Checks.NodePressures = true;
-    QImage image(1280, 900, QImage::Format_RGB32);
-    TViewport view;
-    view.FitRect(SchemeBounds(t), {0, 0, image.width(), image.height()});
     TNodePressureMemo memo;
     const bool kept = state.range(1) != 0;
     TSchemeOverlays overlays;
@@ -90,21 +107,14 @@
         state.SkipWithError("the network did not solve");
         return;
     }
-    TPaintGuard guard;
-    for (auto _ : state) {
-        TQtCanvas canvas(&image);
-        TSchemeRenderer(t, colors, view, settings, overlays)
-            .Redraw(canvas, image.width(), image.height(), {1920, 1080}, guard);
-    }
+    TimeRedraws(state, t, settings, overlays);
 }
 
 // The same redraw in thick mode with a built-in symbol in the middle of
 // every branch, the seventeen kinds in turn. Budget: 100 ms at 5,000 branches.
 void BM_RedrawThickWithSymbols(benchmark::State &state)
 {
-    EnsureGuiApplication();
-    static TNetworkTables t;
-    MakeGridNetwork(t, static_cast<int>(state.range(0)));
+    TNetworkTables &t = GridNetwork(state);
     static TBranchSymbolList symbols;
     if (symbols.Count() == 0)
         RegisterBuiltinSymbols(symbols);
@@ -115,25 +125,14 @@
         t.BranchLength[n] = 100;
         links.push_back(TLink(n, 50, symbols.GetItem(n % BuiltinSymbolCount).Name));
     }
-    static TBranchColors colors;
-    colors.fill(0xFF0000);
-    TSchemeDrawSettings settings;
-    settings.Colors.fill(0xC0C0C0);
+    TSchemeDrawSettings settings = GreySettings();
     settings.Checks.ThickBranches = true;
-    QImage image(1280, 900, QImage::Format_RGB32);
-    TViewport view;
-    view.FitRect(SchemeBounds(t), {0, 0, image.width(), image.height()});
     TSchemeOverlays overlays;
     overlays.DrawBranchSymbols = [&](TCanvas &canvas, const TViewport &v, const TSchemeDrawSettings &s, int branch,
                                      bool thick, TColor color) {
         DrawBranchSymbols(canvas, {t, links, symbols, v, s}, branch, thick, color);
     };
-    TPaintGuard guard;
-    for (auto _ : state) {
-        TQtCanvas canvas(&image);
-        TSchemeRenderer(t, colors, view, settings, overlays)
-            .Redraw(canvas, image.width(), image.height(), {1920, 1080}, guard);
-    }
+    TimeRedraws(state, t, settings, overlays);
 }
 
 } // namespace
